The tests that compare the boxes from detect_multi run only at the default detect_scale of 0.5, where dividing by the scale always gives whole pixels. A mirrored box that lands one pixel off at another scale would go unnoticed. Please check the frontal, left and mirrored passes, alone and merged, at scales that leave fractions, so that users who change detect_scale get correctly placed boxes.

The expected results for detect_multi come from frontal_pass, left_pass and right_pass, and each of these hands raw_ to the bare pass. The default detect_scale is 0.5, and raw_ probably keeps it, since it is built from a detector type alone. Dividing an integer coordinate by 0.5 just doubles it, so no fraction ever has to be cut off. The checks therefore cannot tell whether the mirrored pass cuts a box to whole pixels before or after it maps the box back across the width.

An example shows the gap. Take a picture 506 pixels wide and a hit in the shrunken mirror image at x 25 with width 20. At 0.5 the hit scales to x 50 and width 40, and it maps back to 506 - 50 - 40 = 416. Mapping back first and cutting afterwards also gives 416. At 0.6 the values are 41.67 and 33.33, which are cut to 41 and 33, so the box maps back to 432. If the right edge were scaled as one number, 45 / 0.6 = 75, the result would be 431. Only a scale such as 0.6 exposes that one-pixel difference.

I want the expected passes to accept the options of the search, because the scale has to reach both detect_multi and the bare pass it is compared with. The forms without arguments stay and forward raw_, so the existing tests keep their expectations. A default argument would be shorter, but C++ does not allow a non-static member such as raw_ there, so overloads are the simplest fit. Changing the scale in raw_ itself would move the existing comparisons that use it away from the default, which is the setting a run has unless it is overwritten.

The new test uses 0.6 and 0.7. For each scale it runs the three single-pass styles and compares each result with dedupe of the matching bare pass. It also joins the hits in the order frontal, left, right and compares frontal_or_profile with dedupe of the joined list. This covers more than the mirrored pass: if one pass ignored the given scale, its own comparison should fail, and the failure message names the detector type and the scale. The detector type can change between searches without affecting the expected hits, because they are computed before the loop over the styles starts.

An empty pass would make a comparison trivially true, so each list of hits must be non-empty before it is used. Both scales are below 1, where the search works on a shrunken copy, so grey_ can be shared by all the searches without being equalised along the way. Scales of 1 and above equalise the caller's pixels in place, which makes a shared picture unsuitable, so I leave them out of this test. Nothing in detect_multi should have to change, since its contract already says that faces are found in the mirrored image and then mapped back.

@@ -298,10 +298,18 @@
     return options;
   }
 
-  Detections frontal_pass() { return typed(bare_pass(frontal(), grey_, raw_), "frontal"); }
-  Detections left_pass() { return typed(bare_pass(profile(), grey_, raw_), "profile_left"); }
-  Detections right_pass() {
-    return typed(bare_mirrored_pass(profile(), grey_, raw_), "profile_right");
+  // The expected hits of each pass, with raw_ unless a test gives options of its own.
+  Detections frontal_pass() { return frontal_pass(raw_); }
+  Detections frontal_pass(const Options& options) {
+    return typed(bare_pass(frontal(), grey_, options), "frontal");
+  }
+  Detections left_pass() { return left_pass(raw_); }
+  Detections left_pass(const Options& options) {
+    return typed(bare_pass(profile(), grey_, options), "profile_left");
+  }
+  Detections right_pass() { return right_pass(raw_); }
+  Detections right_pass(const Options& options) {
+    return typed(bare_mirrored_pass(profile(), grey_, options), "profile_right");
   }
 
   // A fresh three-pose picture for each test. raw_ asks for all three passes.
@@ -360,6 +368,29 @@
     ASSERT_TRUE(has_type(expected, type)) << type;
   }
   EXPECT_EQ(detect_multi(frontal(), &profile(), grey_, raw_), expected);
+}
+
+// At 0.5 every box scales back to whole pixels. At 0.6 and 0.7 fractions are cut off, and in the
+// mirrored pass that happens before a box is mapped back across the width.
+TEST_F(DetectMulti, CutsOffFractionsInEachPassWhenItScalesBack) {
+  for (const double scale : {0.6, 0.7}) {
+    Options options = raw_;
+    options.detect_scale = scale;
+    const std::vector<std::pair<std::string, Detections>> passes = {
+        {"frontal", frontal_pass(options)},
+        {"profile_left", left_pass(options)},
+        {"profile_right", right_pass(options)}};
+    Detections all;
+    for (const auto& [detector_type, hits] : passes) {
+      ASSERT_FALSE(hits.empty()) << detector_type << " at " << scale;
+      options.detector_type = detector_type;
+      EXPECT_EQ(detect_multi(frontal(), &profile(), grey_, options), dedupe(hits))
+          << detector_type << " at " << scale;
+      all.insert(all.end(), hits.begin(), hits.end());
+    }
+    options.detector_type = "frontal_or_profile";
+    EXPECT_EQ(detect_multi(frontal(), &profile(), grey_, options), dedupe(all)) << scale;
+  }
 }
 
 TEST_F(DetectMulti, FindsTheOneFaceWithTheDefaults) {
